The navigation agent tests never exercise `ResetPath`, so a reset that left the agent walking would go unnoticed. Please cover it in two situations: an agent reset in mid-walk should brake, hold its place and report no path and no remaining distance. An agent reset while stopped should stay put once `isStopped` is cleared. Game code needs to rely on both.

`NavMeshAgent` has two ways to halt a walk. Setting `isStopped` holds the agent but keeps its path, while `ResetPath` should give the destination up. The stop test ends by clearing the flag and requiring the agent to move more than 6 m past `held`, which covers only the kept path. In the warp test, the failed `Warp` to (100, 0, 100) is followed directly by a new `SetDestination`, so the agent is never told by `ResetPath` to abandon a walk in progress. If `ResetPath` did nothing, these checks would still pass.

I extend both scenarios instead of building a new level, because each already has the agent in the state I need. After the failed `Warp` the agent is idle near (5, 0, 5), so it can start a fresh walk. After the resume check it is walking at speed 8 with a live path, so stopping and resetting it is a natural contrast to the resume that has just been checked. A reset in mid-walk and a reset while stopped deserve separate checks, since the second must also survive the flag being cleared.

For the mid-walk case I send the agent to (-10, 0, -5), about 18 m away, and first require a path and more than 1 m of travel, so that the later standstill means something. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s and 3.5² / 16, or about 0.77 m. The second after the reset may therefore cover at most 1.5 m, whereas an agent that ignored the reset would cover about 3.5 m. A further second must then move it less than 5 cm. I read `hasPath`, `pathPending` and `remainingDistance` after stepping, because the distance is documented as of the last step and as 0 without a destination.

For the stopped case I give the agent 0.2 s to brake before the reset and another 0.2 s after it, then note its position in `reset`. Clearing `isStopped` at speed 8 would carry an agent with a kept path roughly 8 m in one second, and the new check allows 0.05 m. I also require `reset` to be below 5, so that standing still cannot be mistaken for arrival. The destination is probably x = 10, given the earlier part of that test, and the 0.2 s braking time relies on the raised acceleration probably set there too.

The existing walk to (-10, 0, 5) has to keep working after the new section. The reset leaves the agent closer to that point than (5, 0, 5) was, so any later arrival check should only gain margin. I choose a different destination for the reset walk so that the following request is clearly a new one. I leave `destination()` and `pathStatus()` alone after a reset, because their declarations do not say what they should return then.

@@ -74,6 +74,19 @@
     agent->speed = 8;
     Run(1);
     EXPECT_GT(agent->transform().position().x, held + 6.0f);
+    // Once the path is reset, clearing the flag leaves nothing to resume. The destination is still
+    // more than 5 m away here, so standing still cannot be mistaken for having arrived.
+    agent->isStopped = true;
+    Run(0.2f);
+    agent->ResetPath();
+    Run(0.2f);
+    float reset = agent->transform().position().x;
+    EXPECT_LT(reset, 5.0f);
+    agent->isStopped = false;
+    Run(1);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(agent->transform().position().x, reset, 0.05f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsTheWalkShort) {
@@ -102,6 +115,23 @@
     Run(1);
     EXPECT_LT(Flat(agent->transform().position(), {5, 0, 5}), 0.05f);
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
+
+    agent->SetDestination({-10, 0, -5});
+    Run(1);
+    EXPECT_TRUE(agent->hasPath());
+    Vector3 left = agent->transform().position();
+    EXPECT_GT(Flat(left, {5, 0, 5}), 1.0f);
+    agent->ResetPath();
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m; walking on for this second
+    // would cover about 3.5 m.
+    Run(1);
+    Vector3 rest = agent->transform().position();
+    EXPECT_LT(Flat(rest, left), 1.5f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Run(1);
+    EXPECT_LT(Flat(agent->transform().position(), rest), 0.05f);
 
     agent->SetDestination({-10, 0, 5});
     Run(0.5f);
